The scheduler breaks when the game code it calls changes routines underneath it. If a WaitUntil condition stops its own routine and returns true, the destroyed coroutine is still resumed. If a condition ends the routine's host or Lifetime, the routine still gets one more step. StopAll called during the frame pass, or a coroutine local whose destructor starts a routine during StopAll, invalidates the list being walked. All of these should be safe, and routines started during StopAll's clean-up should end too. A stopped routine should also release its condition's captures with its locals, once neither is executing.

The scheduler hands control to game code in more places than the present code allows for. The obvious one is `state.leaf.resume()`, which runs a coroutine body. The others are `wait.condition()` inside the `std::visit` in `ResumeAll`, the destructors of a coroutine's locals when its frame is destroyed, and the destructors of whatever a condition captured. Any of these may stop a routine, start one or call `StopAll`. Only the first is protected today, through the `running` flag that `Stop` consults before it destroys a frame.

The condition case is the clearest failure. Suppose a routine waits on a condition that calls `Stop` on its own handle and then returns true. `running` is false at that moment, because only `Run` sets it. `Stop` therefore sets `finished` and assigns `Routine{}`, which destroys the frame while the condition is still executing. Back in `ResumeAll`, `ready` is true and nothing looks at `finished` again, so `Run` calls `resume()` on a leaf whose frame is gone. That is undefined behaviour even though the game asked for something reasonable.

With the new lines, `ResumeAll` sets `running` before it tests the wait. The same condition then finds `running` true, so `Stop` only sets `finished`. The condition returns true, `running` goes back to false, and the check on `finished` comes before the one on `ready`. The frame is freed and `Run` is not called. The freeing also moves to a better moment: a condition often reads the coroutine's locals by reference, and those locals now outlive the call that reads them.

A related gap concerns the host and the owner. `ResumeAll` checks `host.Live()` and `owner.Expired()` before it evaluates the wait, but not after. A condition that destroys its host's node, or ends the `Lifetime` the routine is tied to, and then returns true gets its routine resumed once more, against objects that are already going away. `Routine.h` promises that such a routine never resumes, so I repeat the check after the condition. If the condition returns false in that situation, the routine is stopped in this pass instead of at the next one, which is harmless.

The second group of failures is about the list. `ResumeAll` fixes `count` at the start and indexes `_routines` up to it. Take three routines, where the first calls `StopAll` from its body. `StopAll` clears the vector, the loop moves on to index 1 because 1 is less than 3, and `_routines[1]` reads past the end of an empty vector. With the extra bound on `_routines.size()`, index 1 is not less than 0 and the loop ends. The first routine itself stays valid, because the local `state` is a `shared_ptr` copy, and `Run` frees its frame once the body suspends.

The `count` bound has to stay next to the new one. It is what makes routines started during the pass wait for the next frame, as its comment says. If a routine calls `StopAll` and then starts others, the list can grow again to a size above `i`. Those newcomers have probably already run to their first wait in this frame, so the `lastRunFrame == frame` test skips them.

I considered walking a copy of the whole vector, as `Event::Raise` does with its handlers. It would also be safe, but it costs an allocation and a round of reference counting in every frame that is ticked, even when no routine is due. The existing code already copies one pointer per step, and rereading the size is enough for a list that is only appended to or emptied during the pass. The erase happens after the loop, so indices do not shift in the middle of it.

`StopAll` has its own version of the problem. It iterates `_routines` with a range-based `for` while `Stop` destroys frames. If a local's destructor starts a routine, the `push_back` may reallocate the vector under the loop, and a nested `StopAll` would clear it. I take the list out with `std::exchange` first, so the loop walks a vector that nothing else can reach.

That leaves the question of what to do with routines started during this clean-up. Today the final `clear()` drops them, so leaving them alive would be a visible change, and an unwelcome one since the engine relies on `StopAll` for teardown. The new code repeats until `_routines` is empty. The price is that a destructor which always starts another routine with the same kind of local would keep `StopAll` going for ever. I accept that, because such code has no sensible end, and cutting the loop short would only hide it.

Freeing needs one place of its own. `Stop` and `Run` both assign `Routine{}` today, and neither clears the wait on that path. A stopped routine therefore keeps its `WaitUntil` closure, with everything it captured, until its state is dropped. Because frames run on demand, that can be long after the stop in an idle game. `Free` moves the wait and the frame out of the state and lets them go together. They are locals, so the frame is destroyed first and the condition after it, which keeps the present order. A destructor that calls back into the scheduler meets a state that is already empty.

`Run` needs a small reordering for the same reason. It assigns `std::monostate{}` to the wait before it sets `running`, and that assignment destroys the old condition. If the last reference to some object dies with the closure and that object's destructor stops this routine, the frame goes just before `resume()`. Setting `running` first makes `Stop` defer, and testing `finished` before resuming honours the request. The wait must still be cleared before the resume, because `Suspend` stores the next one while the body runs.

The error path keeps its meaning. A condition that throws is still logged with the same text and its routine is still stopped. The `Stop` in the handler now only marks the routine, since `running` is set, and the shared lines after the `try` free it. I drop the `continue` there so that every way out of the test goes through the same reset of `running`. Skipping that reset would leave the flag set for good and the frame would never be freed by `Stop`.

Ordinary callers see no difference. A handle stopped from outside, as the card loading code does with `_loading.Stop()`, finds `running` false and has its frame freed at once. Timed waits and `NextFrame` go through the same comparison as before, now in `IsOver`, including `TIME_TOLERANCE`. I keep the helpers in an unnamed namespace, because `RoutineState` is a plain struct whose members they can reach, and so the header stays as it is.

Tests should pin each re-entrant path. One condition stops its own handle and returns true, and the code after the wait must not run while a guard local is destroyed exactly once. Another ends the owner's `Lifetime` and returns true, with the same expectation. A third has the first of three routines call `StopAll`, after which `ActiveCount()` is 0 and the other two never resume. A fourth gives a coroutine a local whose destructor starts one plain routine, and `StopAll` must leave none active. The last holds a `weak_ptr` to an object captured by a condition and checks that it has expired as soon as `Stop` returns.

@@ -4,6 +4,11 @@
  * coroutine. A co_await inside the coroutine comes back through Suspend, which records the new
  * leaf and wait in the RoutineState that the scheduler and the coroutine share. Setting finished
  * ends a routine, and the clean-up that closes ResumeAll drops its state.
+ *
+ * Coroutine bodies, wait conditions and the destructors of what they hold are game code: each may
+ * start routines, stop any routine including its own, or call StopAll. So running is set while a
+ * routine's body or condition executes; Stop then only marks the routine, and whoever set running
+ * frees it afterwards.
  */
 #include "engine/Routine.h"
 
@@ -29,6 +34,36 @@
     state->wait = std::move(wait);
 }
 }  // namespace routine_detail
+
+namespace {
+// The host is going away, or the Lifetime the routine is tied to has ended: it must not resume.
+bool Abandoned(const RoutineState& state) { return !state.host.Live() || state.owner.Expired(); }
+
+// Whether the stored wait is over in this frame. A WaitUntil condition may throw, and may stop
+// routines, its own included.
+bool IsOver(routine_detail::Wait& stored) {
+    return std::visit(
+        [](auto& wait) -> bool {
+            using W = std::decay_t<decltype(wait)>;
+            if constexpr (std::is_same_v<W, routine_detail::TimedWait>)
+                return routine_detail::Now(wait.unscaled) - wait.start + TIME_TOLERANCE >= wait.seconds;
+            else if constexpr (std::is_same_v<W, WaitUntil>)
+                return !wait.condition || wait.condition();
+            else
+                return true;
+        },
+        stored);
+}
+
+// Destroys the coroutine frame and the wait of a finished routine that is not executing. Both are
+// moved out of the state first, so a destructor that calls the scheduler finds nothing left to free.
+void Free(RoutineState& state) {
+    state.leaf = nullptr;
+    // Locals go in reverse order: the frame first, then the condition with its captures.
+    routine_detail::Wait wait = std::exchange(state.wait, std::monostate{});
+    Routine routine = std::move(state.routine);
+}
+}  // namespace
 
 bool RoutineHandle::IsRunning() const {
     auto state = _state.lock();
@@ -64,9 +99,11 @@
     // Keeps ResumeAll from running it again in this frame: a routine started in frame 10 resumes
     // in frame 11 at the earliest.
     state.lastRunFrame = frame;
+    // Set before the old wait is destroyed: the destructor of something its condition captured may
+    // stop this routine, and the frame must then stay until the end of this function.
+    state.running = true;
     state.wait = std::monostate{};
-    state.running = true;
-    state.leaf.resume();
+    if (!state.finished) state.leaf.resume();
     state.running = false;
     // The root is tested, not the leaf: a child that ends passes control to its parent, so the
     // root's end is the routine's end.
@@ -80,50 +117,48 @@
                 Log::Failure("a routine failed");
             }
         }
-        state.routine = Routine{};
-    } else if (state.finished) {
-        state.routine = Routine{};  // stopped while it ran: its frame goes now that it is suspended
     }
+    // Ended, or stopped while it ran: its frame goes now that it is suspended.
+    if (state.finished) Free(state);
 }
 
 void RoutineScheduler::Stop(RoutineState& state) {
     if (state.finished) return;
     state.finished = true;
-    // A coroutine that is executing cannot be destroyed, so one that stops itself is left for Run
-    // to free.
-    if (!state.running) state.routine = Routine{};
+    // A body or condition that is executing cannot be destroyed, so a routine that stops itself is
+    // left for Run or ResumeAll to free.
+    if (!state.running) Free(state);
 }
 
 void RoutineScheduler::ResumeAll(long long frame) {
     std::size_t count = _routines.size();  // routines started during this pass wait for the next frame
-    for (std::size_t i = 0; i < count; ++i) {
+    // The size is read again at each step, because game code that calls StopAll empties the list.
+    for (std::size_t i = 0; i < count && i < _routines.size(); ++i) {
         // A copy of the pointer, because resuming a routine may start another and reallocate the
         // list.
         auto state = _routines[i];
         if (state->finished || state->lastRunFrame == frame) continue;
-        if (!state->host.Live() || state->owner.Expired()) {
+        if (Abandoned(*state)) {
             Stop(*state);
             continue;
         }
         bool ready = false;
+        // A condition may read the routine's locals by reference, so neither it nor the frame may
+        // go while it executes: with running set, Stop only marks the routine.
+        state->running = true;
         try {
-            ready = std::visit(
-                [&](auto& wait) -> bool {
-                    using W = std::decay_t<decltype(wait)>;
-                    if constexpr (std::is_same_v<W, routine_detail::TimedWait>)
-                        return routine_detail::Now(wait.unscaled) - wait.start + TIME_TOLERANCE >= wait.seconds;
-                    else if constexpr (std::is_same_v<W, WaitUntil>)
-                        return !wait.condition || wait.condition();
-                    else
-                        return true;
-                },
-                state->wait);
+            ready = IsOver(state->wait);
         } catch (...) {
             Log::Failure("a routine's wait condition failed");
             Stop(*state);
-            continue;
         }
-        if (ready) Run(*state, frame);
+        // Tested again, because the condition may have ended the host or the owner's Lifetime.
+        if (Abandoned(*state)) Stop(*state);
+        state->running = false;
+        if (state->finished)
+            Free(*state);
+        else if (ready)
+            Run(*state, frame);
     }
     // Erased after the pass, so the indices above stay valid.
     std::erase_if(_routines, [](auto& s) { return s->finished; });
@@ -152,6 +187,10 @@
 }
 
 void RoutineScheduler::StopAll() {
-    for (auto& s : _routines) Stop(*s);
-    _routines.clear();
+    // The list is taken out before anything is stopped, because the destructor of a coroutine's
+    // local may start a routine or call StopAll itself. What it starts is stopped in the next round.
+    while (!_routines.empty()) {
+        auto stopping = std::exchange(_routines, {});
+        for (auto& s : stopping) Stop(*s);
+    }
 }
